A `web` or `ads` harness command that is refused for a malformed value can still leave part of its work behind. A `web` command with `clear` and two `answers`, the second without a `url`, has already dropped the old answers and registered the first one when the error comes back. An `ads` command with a misspelt `end` has already changed the delays and queued its load outcomes. A script that corrects the command and sends it again then starts from a changed state. A command refused for a malformed value should leave the canned transport and the ad network as they were.

Both handlers read the command and act on it in the same pass. `web` calls `clearAnswers()` as soon as it sees `clear`, removes addresses while it walks `remove`, and registers each answer through `addAnswer` as it reaches it. `ads` does the same with the network's settings and queues. Every check on a later member therefore runs after the effects of the earlier members.

The comment above `addAnswer` shows that the problem is already half solved. The transport is touched on the function's last line, so an answer that fails a check is not registered at all. That promise holds for one answer only. The loop over `answers` calls `addAnswer` once per element, so a bad second element leaves the first one in place, along with the effects of `clear` and `remove`.

Take a `web` command with `clear` set to true and two answers: the first has address A and body "a", and the second has only a body. Under the present lines the old answers are dropped and A is registered. The second element then fails with `a web answer is an object with a string "url"`. The caller gets an error, yet the transport now holds A and nothing else.

The same happens in `ads`. Take `loadDelay` 0, `rewarded` "fails" and `end` "finished". Today `loadDelaySeconds` becomes 0 and a failing rewarded load is queued. Only then does the check on `end` throw `"end" is "closed" or "watched"`. If the script corrects `end` and sends the command again, a second failing load is queued, so two rewarded loads fail where the script asks for one.

The leftover queue entry is the most harmful of these effects. Setting `loadDelay` twice to the same value does no harm, but `queueLoadOutcome` adds to a queue and the effect of a repeated entry appears at some later load. A script would then see an ad fail long after the command that caused it, with nothing pointing back to the refused command.

The remedy is to separate reading from acting. Each command gets a function that turns the JSON into a plain struct and makes all the checks on its values, and the handler carries out that struct afterwards. If the reading step throws, the handler has not yet called anything that changes the transport or the network.

I consider undoing the work on failure instead, by taking a copy of the state and putting it back. The headers do not support that. `FakeTransport` can say whether an address has an answer but does not hand the answers out, and `LocalAdNetwork` has no call that takes a queued outcome back. Reading first needs nothing from either class beyond the calls the handlers already make.

For `web`, `addAnswer` becomes `parseAnswer`, which returns the address together with its `FakeAnswer` and no longer receives the transport. Its checks and their messages remain where they are. `parseWeb` collects the clear flag, the addresses to remove and the answers. The short form, where the command itself carries `url`, still comes before the elements of `answers`, so when an address occurs twice the later answer still replaces the earlier one.

For `ads`, the plan uses `std::optional` for every member whose absence means "leave this alone". A plain `double` for `loadDelay` could not tell an absent member from an explicit 0, and 0 is a sensible delay. `endWatched` is an optional boolean for the same reason: absent means that no ad is ended, false means closed and true means watched. Queued outcomes go into one vector of kind and outcome pairs, which keeps the order of the array.

The order of the effects must not move. In `web`, clearing and removing come before adding, so one command can replace old answers with new ones. In `ads`, the settings come first, then the queued outcomes, `showFails`, `expire`, the click and finally the end, so a command can still click the shown ad and then close it. The comments that explain this order move along with the code that carries it out.

Some refusals are not about malformed values. `expire`, `clickShown` and `endShown` return false when there is no loaded ad or no ad on screen, and the handler turns that into an error. Those answers come from the network at the moment of the call, so they stay in the acting step with their present texts. The guarantee is about what the command says, not about whether an ad happens to be on screen.

This has one consequence that a caller can notice. When a command asks to expire an ad that is not loaded and also misspells `end`, today's answer is `no loaded ad of that kind to expire`. With the reading step first, the answer is the message about `end`. I think that is the better order, because the misspelling is wrong in any state. The checks for a real network client and for a foreign ad SDK stay ahead of the reading, so those errors still come first.

Some values are converted by the JSON library itself, for instance `clear`, `click` and the elements of `remove`. A wrong type there raises the library's own exception rather than a `HarnessError`. I leave that as it is, but these conversions move into the reading step too. A number among the addresses of `remove` therefore stops the command before the transport is cleared or any address is removed.

A test should pin down both examples. After the refused `web` command, an answer that was registered beforehand should still be there and A should not, which `hasAnswer` can show. After the refused `ads` command, `config().loadDelaySeconds` should keep its former value, and the next rewarded load should follow the configured default. A well-formed command that combines `clear` with new answers is worth a check as well, since it confirms that the old answers go and the new ones remain.

@@ -10,6 +10,11 @@
 #include "game/platform/WebService.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rv::game {
 namespace {
@@ -76,9 +81,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Starts from a default FakeAnswer and overwrites just the members the JSON has. The transport is
-// touched on the last line, so an answer that fails a check is not registered at all.
-void addAnswer(FakeTransport& fake, const json& a) {
+// One canned answer as read from a command, not yet registered.
+struct ParsedAnswer {
+    std::string url;
+    FakeAnswer answer;
+};
+
+// Starts from a default FakeAnswer and overwrites just the members the JSON has. It only reads;
+// registering is left to the caller, once every answer of the command has passed its checks.
+ParsedAnswer parseAnswer(const json& a) {
     if (!a.is_object() || !a.contains("url") || !a["url"].is_string())
         throw HarnessError("a web answer is an object with a string \"url\"");
     FakeAnswer answer;
@@ -104,7 +115,33 @@
             throw HarnessError("\"delay\" is a number of frames (0 or more)");
         answer.delayFrames = a["delay"].get<int>();
     }
-    fake.setAnswer(a["url"].get<std::string>(), std::move(answer));
+    return {a["url"].get<std::string>(), std::move(answer)};
+}
+
+// Everything a `web` command asks for, read and checked.
+struct WebPlan {
+    bool clear = false;
+    std::vector<std::string> removals;
+    std::vector<ParsedAnswer> answers;  // in the order they are registered
+};
+
+// Reads the whole command without touching the transport, so a malformed member anywhere in it
+// leaves the canned answers as they were.
+WebPlan parseWeb(const json& cmd) {
+    WebPlan plan;
+    plan.clear = cmd.value("clear", false);
+    if (cmd.contains("remove")) {
+        if (!cmd["remove"].is_array()) throw HarnessError("\"remove\" is an array of addresses");
+        for (auto& u : cmd["remove"]) plan.removals.push_back(u.get<std::string>());
+    }
+    // The command object itself serves as an answer when it has a `url`, the short form for a
+    // single one; `answers` may add more in the same command.
+    if (cmd.contains("url")) plan.answers.push_back(parseAnswer(cmd));
+    if (cmd.contains("answers")) {
+        if (!cmd["answers"].is_array()) throw HarnessError("\"answers\" is an array of answers");
+        for (auto& a : cmd["answers"]) plan.answers.push_back(parseAnswer(a));
+    }
+    return plan;
 }
 
 // Needs a web client that runs on the canned transport; with a null fake() there is nothing to
@@ -112,20 +149,12 @@
 json web(const json& cmd) {
     FakeTransport* fake = webClient().fake();
     if (!fake) throw HarnessError("the web client is on the real network; `web` drives the canned one only");
+    WebPlan plan = parseWeb(cmd);
     // Clearing and removing come before adding, so one command can drop old answers and put in new
     // ones without losing the new.
-    if (cmd.value("clear", false)) fake->clearAnswers();
-    if (cmd.contains("remove")) {
-        if (!cmd["remove"].is_array()) throw HarnessError("\"remove\" is an array of addresses");
-        for (auto& u : cmd["remove"]) fake->removeAnswer(u.get<std::string>());
-    }
-    // The command object itself serves as an answer when it has a `url`, the short form for a
-    // single one; `answers` may add more in the same command.
-    if (cmd.contains("url")) addAnswer(*fake, cmd);
-    if (cmd.contains("answers")) {
-        if (!cmd["answers"].is_array()) throw HarnessError("\"answers\" is an array of answers");
-        for (auto& a : cmd["answers"]) addAnswer(*fake, a);
-    }
+    if (plan.clear) fake->clearAnswers();
+    for (auto& u : plan.removals) fake->removeAnswer(u);
+    for (auto& a : plan.answers) fake->setAnswer(a.url, std::move(a.answer));
     json requested = json::array();
     for (auto& u : fake->takeRequested()) requested.push_back(u);
     return {{"requested", requested}};
@@ -154,20 +183,28 @@
     return v.get<double>();
 }
 
-json ads(const json& cmd) {
-    // The cast gives null when another SDK is installed, since these controls exist on the local
-    // network class.
-    auto* net = dynamic_cast<LocalAdNetwork*>(&adSdk());
-    if (!net) throw HarnessError("the installed ad SDK is not the local ad network");
-    // A reference, so the assignments below change the network's own settings rather than a copy.
-    AdNetworkConfig& cfg = net->config();
-    if (cmd.contains("loadDelay")) cfg.loadDelaySeconds = secondsOf(cmd["loadDelay"], "loadDelay");
-    if (cmd.contains("videoSeconds")) cfg.videoSeconds = secondsOf(cmd["videoSeconds"], "videoSeconds");
+// Everything an `ads` command asks for, read and checked. An empty optional means the command
+// does not have that member, and the network is left alone there.
+struct AdsPlan {
+    std::optional<double> loadDelay, videoSeconds;
+    std::optional<bool> interstitialLoads, rewardedLoads;
+    std::vector<std::pair<int, bool>> queued;  // ad kind and whether the load succeeds
+    std::optional<int> showFails, expire;      // ad kinds
+    bool click = false;
+    std::optional<bool> endWatched;  // true: watched to the end, false: closed
+};
+
+// Reads the whole command without touching the network, so a malformed member anywhere in it
+// leaves the settings, the queues and the ads as they were.
+AdsPlan parseAds(const json& cmd) {
+    AdsPlan plan;
+    if (cmd.contains("loadDelay")) plan.loadDelay = secondsOf(cmd["loadDelay"], "loadDelay");
+    if (cmd.contains("videoSeconds")) plan.videoSeconds = secondsOf(cmd["videoSeconds"], "videoSeconds");
     if (cmd.contains("defaults")) {
         const json& d = cmd["defaults"];
         if (!d.is_object()) throw HarnessError("\"defaults\" is {\"interstitial\":…, \"rewarded\":…}");
-        if (d.contains("interstitial")) cfg.interstitialLoads = outcomeOf(d["interstitial"]);
-        if (d.contains("rewarded")) cfg.rewardedLoads = outcomeOf(d["rewarded"]);
+        if (d.contains("interstitial")) plan.interstitialLoads = outcomeOf(d["interstitial"]);
+        if (d.contains("rewarded")) plan.rewardedLoads = outcomeOf(d["rewarded"]);
     }
     for (const char* member : {"interstitial", "rewarded"}) {
         if (!cmd.contains(member)) continue;
@@ -178,23 +215,43 @@
         if (v.is_array()) {
             // Outcomes are queued in array order: ["fails", "loads"] queues a failure and then a
             // success.
-            for (auto& o : v) net->queueLoadOutcome(kind, outcomeOf(o));
+            for (auto& o : v) plan.queued.emplace_back(kind, outcomeOf(o));
         } else {
-            net->queueLoadOutcome(kind, outcomeOf(v));
+            plan.queued.emplace_back(kind, outcomeOf(v));
         }
     }
-    if (cmd.contains("showFails")) net->failNextShow(kindOf(cmd["showFails"], "showFails"));
-    // The && calls expire() just when the member is present; its false result then means there was
-    // nothing to expire.
-    if (cmd.contains("expire") && !net->expire(kindOf(cmd["expire"], "expire")))
-        throw HarnessError("no loaded ad of that kind to expire");
-    // Clicking comes before ending, so one command can click the shown ad and then close it.
-    if (cmd.value("click", false) && !net->clickShown()) throw HarnessError("no ad on screen to click");
+    if (cmd.contains("showFails")) plan.showFails = kindOf(cmd["showFails"], "showFails");
+    if (cmd.contains("expire")) plan.expire = kindOf(cmd["expire"], "expire");
+    plan.click = cmd.value("click", false);
     if (cmd.contains("end")) {
         const std::string how = cmd["end"].is_string() ? cmd["end"].get<std::string>() : "";
         if (how != "closed" && how != "watched") throw HarnessError("\"end\" is \"closed\" or \"watched\"");
-        if (!net->endShown(how == "watched")) throw HarnessError("no ad on screen to end");
-    }
+        plan.endWatched = how == "watched";
+    }
+    return plan;
+}
+
+json ads(const json& cmd) {
+    // The cast gives null when another SDK is installed, since these controls exist on the local
+    // network class.
+    auto* net = dynamic_cast<LocalAdNetwork*>(&adSdk());
+    if (!net) throw HarnessError("the installed ad SDK is not the local ad network");
+    const AdsPlan plan = parseAds(cmd);
+    // A reference, so the assignments below change the network's own settings rather than a copy.
+    AdNetworkConfig& cfg = net->config();
+    if (plan.loadDelay) cfg.loadDelaySeconds = *plan.loadDelay;
+    if (plan.videoSeconds) cfg.videoSeconds = *plan.videoSeconds;
+    if (plan.interstitialLoads) cfg.interstitialLoads = *plan.interstitialLoads;
+    if (plan.rewardedLoads) cfg.rewardedLoads = *plan.rewardedLoads;
+    for (const auto& [kind, loads] : plan.queued) net->queueLoadOutcome(kind, loads);
+    if (plan.showFails) net->failNextShow(*plan.showFails);
+    // The errors from here on depend on the ads loaded or shown right now, which only the network
+    // can tell. The && calls expire() just when the member is present; its false result then means
+    // there was nothing to expire.
+    if (plan.expire && !net->expire(*plan.expire)) throw HarnessError("no loaded ad of that kind to expire");
+    // Clicking comes before ending, so one command can click the shown ad and then close it.
+    if (plan.click && !net->clickShown()) throw HarnessError("no ad on screen to click");
+    if (plan.endWatched && !net->endShown(*plan.endWatched)) throw HarnessError("no ad on screen to end");
     auto st = net->status(true);
     // Loaded is tested first and wins if both flags are set.
     auto state = [](bool loaded, bool loading) { return loaded ? "loaded" : loading ? "loading" : "none"; };
